The random-text test for the field reader covers only one way of using it: a new reader for each text, with group and field tags passed as plain strings. The reader also accepts tag names that are resolved once, keeps its dictionary of names when it is given another text, and can read a part of another reader's text through that reader's index. An error in any of these would go unnoticed here. Hold these uses to the same literal search rules, including tags cut off by a part's edges, and keep the present checks as strict as they are.

The test builds 300 random texts and compares what `TLeitor` cuts and reads with the result of `Extrair` and `Conteudo`, which are plain literal searches. The comparison itself is strong, but the way the reader is used is narrow. `TLeitor l` is declared inside the `caso` loop, receives one text through `SetArquivo` and is destroyed before the next case. Group and field tags go in as `const char*`, so they reach the overloads that take text.

I know from the reader's interface that there is more to cover. `rExtraiView` and `rCampoEsp` have overloads for `TNomeTag`, whose key is remembered by number in each index. The dictionary of names in `TIndiceTags` outlives each text indexed. `SetArquivoParte` makes one reader work on a stretch of another reader's text through the other reader's index. Each of these adds state or offsets that a literal search does not have, and that is where a wrong answer could hide.

Reuse shows the gap most clearly. Under the present lines, case 0 and case 1 are read by two different objects, so a key or position left over from case 0 cannot affect case 1. If a single reader takes all 300 texts, odd cases with 600 blanks of padding alternate with unpadded ones, and every text after the first is read with whatever the earlier texts left behind. The expected values stay the same, because the oracle depends only on the text.

I considered writing a separate loop for each use, but that would repeat the tag tables and the nested checks three times, and the copies could drift apart. I prefer to turn the body of the existing test into `ConferirTextosAleatorios`, which takes a `TUso` saying how the reader receives its text. The original test keeps its name and calls it with `TUso::Novo`. Since the helper returns `void`, the `ASSERT_EQ` checks remain legal in it, and each test does nothing after the call, so a fatal failure needs no further handling.

The seed stays at 20260101 and I draw no additional random numbers. That matters because the final `EXPECT_GT(achados, 1000)` depends on which texts the generator produces. The fresh and the reused reader therefore meet the same texts and can share the limit of 1000. Each call has its own `achados`, so the work of one use cannot make up for missing groups in another.

For a part I take the middle half of the owner's text: it starts at a quarter of the size and is half the size long. A text of 1000 bytes gives a part of 500 bytes starting at offset 250. The cut ignores tag boundaries, so it can fall inside a tag, which is the interesting situation for an index built over the whole text. The oracle must then see the part alone, so `texto` is replaced by the part after the reader has been set. This is safe because the view points into `dono.Arquivo()`, not into `texto`.

Lifetime needs care here, since the owner and its text must outlive the reader of the part. I declare `dono` before `novo`, so `novo` is destroyed first. I also avoid using the long-lived reader for parts: between two cases it would still refer to an owner that no longer exists, and whether that is harmless would depend on details of `SetArquivoParte` that this test should not rely on.

Parts are shorter, so they hold fewer groups, and a limit of 1000 is harder to justify for them. I use 500 instead. The tag mix should probably give well over that number, because most tag and item pairs find a group unless the part is very short. The limit only has to show that the comparison is not nearly empty. The other two uses keep 1000, so the existing guard is not weakened.

The resolved names go into an array paired by index with `tags` and `fins`, including `det nItem="1"`. That name contains a blank, so it cannot be looked up in the index and must still give the literal result. The group is cut by name before the existing `rExtrai` call, and the result is compared even when `esperado` is empty, because finding a group where none exists is also an error. The text call then cuts level 1 again, so the existing field checks still read the group they read today.

Fields by name are read straight after the fields by text, before level 2 is extracted, because `rCampoEsp` takes no level and reads the last group cut. The inner group `b` is then cut at level 2 by text, as now, and a second time by name. Both calls must give `interno`, so a name resolved during a level 1 search also has to work when the search is limited to a smaller stretch of the text.

Random cuts reach the edges of a part only by chance, so I also want one fixed case with written-out values. The owner holds `<a>1</a><b>2</b><a>3</a>` followed by 600 blanks, and the part takes 22 bytes from offset 1, which is `a>1</a><b>2</b><a>3</a`. The first opening tag has lost its `<` and the last closing tag its `>`. Both items of `a` must therefore be empty, while `b` must give `<b>2</b>` and its field `2`. An index search that ignored either limit could wrongly return `<a>1</a>` or `<a>3</a>`.

The same case then asks the owner for both items of `a` and expects `<a>1</a>` and `<a>3</a>`. This shows that the tags really are there in the full text, so the empty results come from the limits of the part, and that the owner still reads its own text after lending it. With the present lines this input is never tried, since nothing calls `SetArquivoParte`. The comment at the top also needs to name the uses covered, and `std::string_view` needs its header.

@@ -1,5 +1,6 @@
 // The field reader against a plain transcription of its search rules, on random texts: the tag
-// index must find exactly what a literal search finds.
+// index must find exactly what a literal search finds, for tags given as text or as resolved
+// names, in a new reader, in one reused for many texts and in one over a part of another's text.
 
 #include "nfe/nfLeitor.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,22 +87,47 @@
     return texto;
 }
 
-TEST(FieldReaderOracle, RandomTextsReadAsTheLiteralSearchRulesSay) {
+// How the reader under test receives the text of each case.
+enum class TUso {
+    Novo,    // a new reader for each text
+    Reusado, // one reader for all texts, which keeps its dictionary of names between them
+    Parte    // a new reader over the middle half of another reader's text
+};
+
+void ConferirTextosAleatorios(TUso uso) {
     std::mt19937 r(20260101);
     const char* tags[] = {"a", "A", "ab", "b", "det", "det nItem=\"1\""};
     // Paired with tags by index. The last entry opens with an attribute that the closing tag does
     // not repeat, so it needs its own end name.
     const char* fins[] = {"", "", "", "", "", "det"};
+    // The names in tags once more, paired by index, for the overloads that take resolved names.
+    const TNomeTag* nomes[] = {&"a"_tag, &"A"_tag,   &"ab"_tag,
+                               &"b"_tag, &"det"_tag, &"det nItem=\"1\""_tag};
+    TLeitor reusado;
     int achados = 0;
     for (int caso = 0; caso < 300; ++caso) {
         // Padding past the index threshold makes the reader use its index for the same text.
-        const std::string texto =
-            TextoAleatorio(r) + (caso % 2 ? std::string(600, ' ') : std::string());
-        TLeitor l;
-        l.SetArquivo(texto);
+        std::string texto = TextoAleatorio(r) + (caso % 2 ? std::string(600, ' ') : std::string());
+        // dono comes before novo because it has to outlive the reader of its part.
+        TLeitor dono;
+        TLeitor novo;
+        TLeitor& l = uso == TUso::Reusado ? reusado : novo;
+        if (uso == TUso::Parte) {
+            dono.SetArquivo(texto);
+            const std::string_view inteiro = dono.Arquivo();
+            const std::string_view parte = inteiro.substr(inteiro.size() / 4, inteiro.size() / 2);
+            l.SetArquivoParte(dono, parte);
+            // The rules apply to the part alone, as if nothing surrounded it.
+            texto = parte;
+        } else {
+            l.SetArquivo(texto);
+        }
         for (size_t t = 0; t < std::size(tags); ++t) {
             for (int item = 1; item <= 3; ++item) {
                 const std::string esperado = Extrair(texto, tags[t], fins[t], item);
+                ASSERT_EQ(l.rExtraiView(1, *nomes[t], fins[t], item), esperado)
+                    << "case " << caso << " resolved tag " << tags[t] << " item " << item << "\n"
+                    << texto;
                 ASSERT_EQ(l.rExtrai(1, tags[t], fins[t], item), esperado)
                     << "case " << caso << " tag " << tags[t] << " item " << item << "\n"
                     << texto;
@@ -113,14 +141,49 @@
                         << "case " << caso << " field " << campo << "\n"
                         << esperado;
                 }
+                for (const TNomeTag* campo : {&"a"_tag, &"b"_tag, &"ab"_tag}) {
+                    ASSERT_EQ(l.rCampoEsp(*campo), Conteudo(esperado, std::string(campo->Nome())))
+                        << "case " << caso << " resolved field " << campo->Nome() << "\n"
+                        << esperado;
+                }
                 const std::string interno = Extrair(esperado, "b", "", 1);
                 ASSERT_EQ(l.rExtrai(2, "b"), interno) << "case " << caso;
+                ASSERT_EQ(l.rExtraiView(2, "b"_tag), interno) << "case " << caso;
             }
         }
     }
     // Empty groups skip the field checks above, so without this count the test could pass while
     // comparing almost nothing.
-    EXPECT_GT(achados, 1000) << "the random texts hold groups";
+    // Parts are shorter than the texts they come from and hold fewer groups.
+    EXPECT_GT(achados, uso == TUso::Parte ? 500 : 1000) << "the random texts hold groups";
+}
+
+TEST(FieldReaderOracle, RandomTextsReadAsTheLiteralSearchRulesSay) {
+    ConferirTextosAleatorios(TUso::Novo);
+}
+
+TEST(FieldReaderOracle, AReaderReusedForManyTextsFollowsTheSameRules) {
+    ConferirTextosAleatorios(TUso::Reusado);
+}
+
+TEST(FieldReaderOracle, APartOfAnotherReadersTextFollowsTheSameRules) {
+    ConferirTextosAleatorios(TUso::Parte);
+}
+
+TEST(FieldReaderOracle, TagsCutByTheEdgesOfAPartAreNotFound) {
+    TLeitor dono;
+    dono.SetArquivo("<a>1</a><b>2</b><a>3</a>" + std::string(600, ' '));
+    TLeitor l;
+    // The part is "a>1</a><b>2</b><a>3</a": the first opening tag lacks its "<" and the last
+    // closing tag its ">".
+    l.SetArquivoParte(dono, std::string_view(dono.Arquivo()).substr(1, 22));
+    EXPECT_EQ(l.rExtrai(1, "a"), "");
+    EXPECT_EQ(l.rExtrai(1, "a", "", 2), "");
+    EXPECT_EQ(l.rExtrai(1, "b"), "<b>2</b>");
+    EXPECT_EQ(l.rCampoEsp("b"), "2");
+    // The owner still finds both groups in its whole text.
+    EXPECT_EQ(dono.rExtrai(1, "a"), "<a>1</a>");
+    EXPECT_EQ(dono.rExtrai(1, "a", "", 2), "<a>3</a>");
 }
 
 } // namespace
